The Revised Estimates report prints a total for each cost type of a job, but a budget line whose cost type is blank or is not one of L, M, S, E, G and B joins none of these totals. Its cost still counts in the job's sums, so the type totals can fall short of the job with nothing to explain the difference. Such lines should get a total of their own after the known types, with a caption that names the types found in that job. Jobs without such lines should print as they do today.

In printJob, each accepted line is matched against kTypes, which holds "LMSEGB". The position found becomes the index into types_, and the line's stored budget and cost go to that entry. When the clipped type is not exactly one character long, or is a character that kTypes does not contain, the index is npos and the whole block is skipped. The existing comment states the consequence: the cost still counts in the level sums but joins no type total.

The type totals are therefore incomplete without saying so. A reader who adds them up and compares the result with the job finds a gap, and no line of the section accounts for it. A blank or mistyped cost type is exactly what a reader would want to notice here, because it probably has to be corrected in the budget.

I want one more total that takes the lines which match no letter. The natural place for it is one more entry in types_, after the letters. The loop in printTypeTotals already skips an entry whose met flag is false and copies the entry to type_ before printing, so the extra entry gets its variances, its percent and its export cells from the code that serves the six letters. A separate TypeSums member would need a second copy of that printing code.

Two alternatives look simpler but are worse. Adding the unmatched cost to one of the six letters would close the gap while making that letter's total wrong. Adding further letters to kTypes would help only for letters I can guess now, and it could not cover a blank type at all, since the lookup requires a type of size 1.

The new index has to follow from kTypes, so I define kOtherTypes as sizeof(kTypes) - 1. The array has six letters and a terminating NUL, so this is 6, one past B at 5. types_ then gets kOtherTypes + 1 entries, which is 7. L stays at 0 and B at 5, the two places that printComposite relies on according to the comment above kTypes. The size of types_ also grows by itself when a letter is added, so the warning in that comment about enlarging it by hand no longer applies and has to be reworded.

The caption needs care. Today it is built from TypeCaptionOfCompany(kTypes[i]), and at index 6 kTypes[i] is the NUL, which is not a cost type. The new entry therefore takes its own text and never reaches that call. A plain "Total Other Types" would show that something is unusual but not what it is, so I list the types in parentheses. They are collected in a std::set, so each type appears once and the order does not depend on the order of the lines. An empty type is written as "blank", because an empty name between the parentheses would be unreadable. The set belongs to one job and is cleared where types_ is reset; otherwise the second job would name types that occur only in the first.

Take a job with two lines: type L with a stored budget of 1,000 and a cost of 800, and type X with a stored budget of 200 and a cost of 300. Under the present lines the L total shows 800 and nothing is printed for X, although the costs of the two lines come to 1,100. Under the new lines the L total is the same, and "Total Other Types (X)" follows with a budget of 200, a cost of 300 and a variance of 100. The two type totals then add up to 1,100. If a third line has a blank type, the caption becomes "Total Other Types (blank, X)", because the empty string sorts first.

Hours keep their present rule. They are added only when the type is L, and L always finds index 0, so the new total shows zero hours, as the totals of M, S, E, G and B do. The budget side also keeps its rule: type totals take the stored budgets, while s.current takes line_.CurrentBudget. When a date window backs out change orders, the budgets of the type totals can therefore still differ from the job's budget. What the new total completes is the cost and the stored budget across the type totals, and I do not want to change the basis of either figure.

A job in which every line has one of the six letters never sets met on the last entry, so the loop skips it and no band or export row is printed for it. The caption is written to typeCaption_ like the others. Whether the layout's control is wide enough for several names still has to be checked, though one or two short names probably fit.

A test should run a job with an X line and a blank line beside ordinary ones, and check the caption, the cost and the position after the last known type. It should also check that the costs of the type totals add up to the costs of the lines. A second job with only known types in the same run should print no such total, and a third with only a Z line should name Z alone, which pins down the reset between jobs.

@@ -5,6 +5,7 @@
 // a percentage of chosen cost types' costs to the job's, and the job totals
 // with its contract position.
 #include <array>
+#include <set>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -51,9 +52,22 @@
 }
 
 // The order of these letters fixes the places in types_ and the order in which the type totals
-// print: L is 0 and B is 5, which printComposite relies on. A new letter needs a larger types_ as
-// well.
+// print: L is 0 and B is 5, which printComposite relies on. The size of types_ follows from them.
 const char kTypes[] = "LMSEGB";
+
+// The place in types_ after those of the letters: the total of the lines whose type is none of
+// them, so that the type totals together hold the cost of every line. It prints last.
+constexpr std::size_t kOtherTypes = sizeof(kTypes) - 1;
+
+// The caption of that total, which names the types it holds: "Other Types (blank, X)".
+std::string OtherTypesCaption(const std::set<std::string>& types) {
+  std::string names;
+  for (const std::string& type : types) {
+    if (!names.empty()) names += ", ";
+    names += type.empty() ? "blank" : type;
+  }
+  return "Other Types (" + names + ")";
+}
 
 // The company's caption of a cost type, for the burden line.
 std::string TypeCaptionGlobal(char letter) {
@@ -207,6 +221,7 @@
     const bool detail = f.DetailSummary.clip() == "D";
     sums_.startJob();
     types_ = {};
+    otherTypes_.clear();
     // Runs when a level ends. show has to come first, because both the band and totalsLine read
     // shown_. Group totals go out only along with detail lines; the other levels print in a
     // summary too.
@@ -222,20 +237,20 @@
       // The type's totals and the hours take the budgets as stored; the
       // other sums those left after a window's change orders.
       const std::string type = line_.CostType.clip();
-      // A type that is not one of the six letters gives npos and joins no type total, yet its cost
-      // still counts in the level sums below. "S", for example, gives 2.
-      const std::size_t at = type.size() == 1 ? std::string_view(kTypes).find(type[0]) : std::string_view::npos;
-      if (at != std::string_view::npos) {
-        TypeSums& t = types_[at];
-        t.met = true;
-        // Hours are gathered for labour alone, so the hours of the other five types remain zero.
-        if (labor) {
-          t.estHours = t.estHours.value() + a.storedUnitBudget.value();
-          t.actualHours = t.actualHours.value() + figures_.QuantityToDate.value();
-        }
-        t.estCosts = t.estCosts.value() + a.storedCurrentBudget.value();
-        t.actualCosts = t.actualCosts.value() + cost;
+      // "S", for example, gives 2. A blank type, or one that is not one of the six letters, gives
+      // npos and joins the total of the other types, so the type totals leave out no line.
+      const std::size_t letter = type.size() == 1 ? std::string_view(kTypes).find(type[0]) : std::string_view::npos;
+      const std::size_t at = letter == std::string_view::npos ? kOtherTypes : letter;
+      if (at == kOtherTypes) otherTypes_.insert(type);
+      TypeSums& t = types_[at];
+      t.met = true;
+      // Hours are gathered for labour alone, so the hours of every other total remain zero.
+      if (labor) {
+        t.estHours = t.estHours.value() + a.storedUnitBudget.value();
+        t.actualHours = t.actualHours.value() + figures_.QuantityToDate.value();
       }
+      t.estCosts = t.estCosts.value() + a.storedCurrentBudget.value();
+      t.actualCosts = t.actualCosts.value() + cost;
       Sums s;
       countLineHours(a, s);
       s.current = line_.CurrentBudget.value();
@@ -298,7 +313,9 @@
       // The bands are bound to type_, not to the entries of types_, so the entry has to be copied
       // there before it can print.
       type_ = t;
-      typeCaption_ = rt::CLIP("Total " + TypeCaptionOfCompany(kTypes[i]));
+      // The last entry has no letter in kTypes and so no caption of the company's.
+      typeCaption_ =
+          rt::CLIP("Total " + (i == kOtherTypes ? OtherTypesCaption(otherTypes_) : TypeCaptionOfCompany(kTypes[i])));
       shown_.hourVariance = t.actualHours.value() - t.estHours.value();
       shown_.variance = t.actualCosts.value() - t.estCosts.value();
       // Actual cost as a percent of the stored budget, kept in a field without decimals: 750 spent
@@ -487,8 +504,10 @@
   rt::Decimal grandProjected_, grandRemaining_, grandVariance_, grandOverrun_;
   LevelSums<Sums> sums_;
   Shown shown_;
-  // One entry for each letter of kTypes, in that order.
-  std::array<TypeSums, 6> types_{};
+  // One entry for each letter of kTypes, in that order, then the one of the other types.
+  std::array<TypeSums, kOtherTypes + 1> types_{};
+  // The types the last entry holds in this job, each once; an empty text is a blank type.
+  std::set<std::string> otherTypes_;
   TypeSums type_;
   struct {
     Money estRate, actRate, estCost, actCost;
